The warehouse transfer bench proposes no document number when it saves, although each run gets its own serial. The number re-check then has no real number to work on, and a renumbering along the way goes unnoticed in the timings. Each run should propose a proper, free transfer number of the bench day. A renumbering should be reported on stderr, and a missing transfer document type should fail the save with a message.

`saveOnce` builds its `DocumentHeader` from the date, an empty partner, the source warehouse, an empty salesman, the unit and the operator name, and stops there. The header's last member, `number`, therefore keeps its default, an empty text. The `serial` parameter is used only in the "save failed" message. `saveTransfer` takes the proposed number from the header and re-checks it against the index, so the bench hands it something that a user's transfer probably never carries.

What an empty proposal costs depends on `saveNumbered`, and its body still has to be checked. It either stores the document without a number, so that the next run clashes on the unique index, or it renews the number on each run. A renewal is asked for outside the transaction, so it probably brings additional statements. The lambda passed as `confirmRenumber` returns true without a word, so that work would go into the median and the statement count with no sign of it. The floors, by contrast, get a fresh number for each run.

I build the proposal from what the program already has: `docs::typeByKind` gives the transfers' prefix, and `bench::numberOf` adds the day and the four-digit serial. That day is 2024/05/07, the same as the header's date. Calling `docs::nextNumber` before each save would also give a free number, but it would put an additional query inside the measured save. Writing the prefix as a literal would repeat a value that belongs to the document types. The type pointer is a function-local static, so it is looked up once, in the first save, which the harness leaves untimed.

With serial 1 and then serial 2, the present header carries an empty number both times. Under the new lines the first carries the type's prefix followed by `-2024/05/07-0001`, and the second the same prefix followed by `-2024/05/07-0002`. The harness starts the serial afresh for each data set, and each data set has a new database, so these numbers should be free. The floors use their own heads, so they should not collide with the saves either, provided the index look-up goes by the number's head.

Two edge cases remain. If no document type matches the kind, `proposedNumber` returns an empty text, and `saveOnce` reports that and returns false rather than measure an unnumbered save. If a number is renewed all the same, the save still goes ahead as it does now, but stderr names the renewed and the proposed number, so the reader knows that the figures include the renewal. I prefer this to declining, because declining would end a run that can still complete. A check should run the bench with a small data set, expect no renumbering message, and find the saved transfers in the index under consecutive serials from 0001.

@@ -11,6 +11,13 @@
 namespace {
 
 const QString kDate = QStringLiteral("2024/05/07");
+
+// The number proposed for a run's transfer, as a form would: the prefix of the transfers' own
+// document type, the day and the run's serial. Empty when there is no such type.
+QString proposedNumber(int serial) {
+  static const docs::DocumentType* const type = docs::typeByKind(QStringLiteral("仓库调拔"));
+  return type ? bench::numberOf(type->prefix, serial) : QString();
+}
 
 // The destination of a transfer out of `wh`: the first warehouse, or the second out of the first.
 QString destinationOf(const QString& wh) { return wh == bench::warehouse(0) ? bench::warehouse(1) : bench::warehouse(0); }
@@ -51,8 +58,19 @@
 
 bool saveOnce(db::Connection& c, const QString& wh, int serial) {
   static const QList<docs::DocumentLine> lines = bench::lines();
-  docs::DocumentHeader h{QDate(2024, 5, 7), QString(), wh, QString(), QStringLiteral("个"), QStringLiteral("bench")};
-  const auto out = warehouse::saveTransfer(c, h, destinationOf(wh), lines, [](const QString&) { return true; });
+  const QString number = proposedNumber(serial);
+  if (number.isEmpty()) {
+    std::fprintf(stderr, "save failed (%d): no document type for transfers\n", serial);
+    return false;
+  }
+  const docs::DocumentHeader h{QDate(2024, 5, 7), QString(), wh, QString(), QStringLiteral("个"), QStringLiteral("bench"), number};
+  // Every run proposes a free number. Should one be renewed all the same, the save goes on, but it
+  // is told: the figures then hold the renewal too.
+  const auto renumbered = [&](const QString& renewed) {
+    std::fprintf(stderr, "save renumbered (%d): %s instead of %s\n", serial, qPrintable(renewed), qPrintable(number));
+    return true;
+  };
+  const auto out = warehouse::saveTransfer(c, h, destinationOf(wh), lines, renumbered);
   if (out.status != docs::SaveOutcome::Saved) std::fprintf(stderr, "save failed (%d): %s\n", serial, qPrintable(out.message));
   return out.status == docs::SaveOutcome::Saved;
 }
